An output that is opened only after the run begins, such as the update log, can name a folder. The run is still accepted, so the other outputs are emptied before the log fails. Such a run should be refused up front, also when the folder is one the run itself has just made.

A `Later` output is opened by its own writer once the run has begun. `Check` refuses it when `SameFileAs` finds a match, but the test of what is actually at the path applies only to `Kind::Folder`. In `Open`, `output.file.Open` is called only for `Kind::File`. A `Later` path that leads to a directory therefore passes both stages, and its writer fails when the other outputs have already been emptied. That defeats the purpose of readying all outputs as one.

Suppose the log is named `logs` and `logs` is an existing directory that is not among the run's files. Today `Check` has no objection to it. With the new test it returns an `Unusable` refusal with the reason "is not a regular file". I take that wording from the reasons `SafeFile` documents, because the writer is probably a `SafeFile` and the user should read the same sentence at either stage.

`Check` alone is not enough, because it touches nothing and `Open` makes folders. Take a `Folder` output `out/logs` and a `Later` output `out`, neither of them there yet. They are two different places, so `Check` rightly finds no match, but once the folders are made `out` is a directory. `Open` therefore has to look again after making the folders and before emptying any file. On a refusal it calls `Undo`, as its other refusals do, so the folders just made are removed again. This also covers a caller that skips `Check`.

I limit the test to directories and to `Later` outputs. A `File` output is already examined by `SafeFile` when it is opened, and a `Later` path with nothing there must stay acceptable, since its writer may create the file. `is_directory` follows links, so a link to a directory is refused too. The `error_code` overload keeps a path that cannot be examined from throwing, and such a path is left to the writer as today. Tests should pin down both examples, and that in the second one `out` is gone after the refusal.

@@ -41,6 +41,14 @@
         }
         if (!same.empty()) {
             return Refusal{i, Refusal::Why::SameFile, std::move(same)};
+        }
+        if (output.kind == Kind::Later) {
+            // Open leaves this one to its writer, which would find a folder in its place only once
+            // the other outputs are emptied. The reason is worded as SafeFile words it.
+            std::error_code ec;
+            if (std::filesystem::is_directory(SystemPath(output.path), ec)) {
+                return Refusal{i, Refusal::Why::Unusable, "is not a regular file"};
+            }
         }
         if (output.kind == Kind::Folder) {
             std::error_code ec;
@@ -98,6 +106,15 @@
     RunFiles opened = m_Files;
     for (size_t i = 0; i < m_Outputs.size(); ++i) {
         Output& output = m_Outputs[i];
+        if (output.kind == Kind::Later) {
+            // Looked at again now that the folders are made: with a folder out/logs, an output
+            // named out that was not there yet in Check is a folder by now.
+            std::error_code ec;
+            if (std::filesystem::is_directory(SystemPath(output.path), ec)) {
+                Undo();
+                return Refusal{i, Refusal::Why::Unusable, "is not a regular file"};
+            }
+        }
         // Each file opened joins this copy, so a later output that leads to the same file is
         // refused.
         output.options.runFiles = &opened;
